The test of a failed result file write refuses one file, DATASAV, out of the six that the step writes. A mistake in how the step stops at any other file, the first and the last included, goes unnoticed. The test also accepts any content other than the old line in the files written before the failure, so a half-written file passes.

Please cover a refused write at each of the six files. For each, check the error message, that no later write is tried, that earlier files hold their complete new content, and that the rest keep their old content.

The step writes six files in a fixed order: ELEDATA, DATA, CHTLATE.DAT, DATASAV, SPEEDATA and ADATA. The present failure test puts an old line in all six, calls FailWrites with "DATASAV", and expects a ServiceError. It then checks that ELEDATA, DATA and CHTLATE.DAT have changed and that DATASAV, SPEEDATA and ADATA have not. That pins the behaviour at the fourth write and at no other.

The position matters because this step has no rollback. What is left in the folder after a failure depends entirely on which write is refused. If WriteResultFiles handled the first or the last write differently, for example by ignoring an error on ADATA, this test would still pass. The two ends of the sequence are the likeliest places for such a slip, and neither of them is tried.

The second weakness is in the three EXPECT_NE checks. They compare each earlier file with "OLD\r\n" and accept anything else. An empty ELEDATA passes, and so does one cut off after its first item. The comment above the test says that the three writes before the failure stay replaced, but the checks establish only that the old text is gone.

The exact content is already spelled out in WrittenInOrderEachOneLine: the record for four of the files, the line of stretch averages for CHTLATE.DAT and the quoted name for ADATA. The failure test cannot use it, because the record is a local of that test and because the failure test runs the step with other arguments, {"D", "T"}, "6" and 1.5f. So I want one set of arguments and one statement of the expected content, both shared by the two tests.

I therefore turn the record into the function RatedRecord and put the call with its arguments into WriteRatedRace. The long list of items stays as it is, inside the new function. ExpectNewContent then takes a name and checks that file against the right expectation: the literal line for CHTLATE.DAT, the quoted name for ADATA, and the record through ExpectFileHolds for the other four. The comments that explain the two literals move along with them.

An alternative is to run the step once in a clean folder and compare the failed folder with that. It is shorter, but it measures the program against itself, so a wrong line would match a wrong line. The literals are independent of the code under test, and a failure against them shows at once what is wrong. I prefer to reuse them.

The order of the six names also becomes shared, as kWriteOrder. The success test compares the recorded writes with the whole array, and the failure check uses an index into it to tell the files before the failure from the rest. FirstWrites gives the first count names as a vector, so both tests compare against folder.writes in the same way. The array is written out by hand in the test, so it still pins the order.

ExpectStopsAt holds the body of the failure check, and the test calls it for index 0 to index 5. I keep the test name, since it still describes the behaviour. A loop with SCOPED_TRACE is enough here: each pass builds its own folder, so one refused name cannot affect the next pass, and the trace says which refused file a failure belongs to. Six separate tests would repeat the same body with one word changed.

Take DATASAV, index 3, first. Under the present checks, ELEDATA may hold any text but "OLD\r\n". Under the new ones, ELEDATA and DATA must hold the whole record, which begins with 1.55, and CHTLATE.DAT must hold "-2,-2,1,-2,-1,0.6666667,0,-1.25,0,0\r\n". DATASAV, SPEEDATA and ADATA must still hold "OLD\r\n", as they must today. The recorded writes must be the first four names, ending with DATASAV itself.

Now take the two ends. With ELEDATA refused, index 0, there is no earlier file, so all six must keep the old line and the recorded writes must be ELEDATA alone. With ADATA refused, index 5, the first five files must hold their new content, ADATA must keep "OLD\r\n", and all six names must appear in the recorded writes. The present test tries neither case.

Checking folder.writes adds something that the contents alone do not show. A step that tried SPEEDATA after DATASAV had failed, and was refused again, would leave the same files behind. For the refused name to appear in the list, RecordingFolder has to note a name before passing the write on. That is probably how it works, since its purpose is to keep the order of the writes, but I have to check it. I also clear the list after putting the old files in place, so that only the writes of the step count.

The message check follows the refused file. Today it expects "cannot write DATASAV: No space left on device". I build the same text around the refused name, so CHTLATE.DAT gives "cannot write CHTLATE.DAT: No space left on device". I expect the message to be formed the same way for every name, which is probably so and is part of what the loop pins down. ServiceError hands its text straight to std::runtime_error, so what() returns it unchanged.

The success test must lose nothing in the move. It still checks the order of the writes, the record in four files and the two literal lines. It also still requires DATA, DATASAV and SPEEDATA to equal ELEDATA byte for byte. I drop only the comparison of ELEDATA with itself, which cannot fail. ExpectNewContent sets its own trace with the file name, because a failure inside a helper would otherwise not say which file it concerns.

The remaining pieces are small. The helpers use std::size, std::size_t, std::string and std::vector directly, so I include the headers that declare them. The comment at the top speaks of a failed write in general, and I make it say that each of the six is tried. No program code changes, so what these tests pin down is the existing behaviour: the step stops at the refused file, reports that file by name, and leaves a folder whose state is known exactly.

@@ -1,11 +1,16 @@
 /*
  * Checks WriteResultFiles against a folder in memory: which six files it writes and in what order,
  * the exact line each one holds, which name ADATA gets when ratings tie or go negative, and that a
- * failed write stops the step with the earlier files already replaced and the later ones left as
- * they were.
+ * failed write, tried at each of the six, stops the step with the earlier files already replaced in
+ * full and the later ones left as they were.
  */
 #include "pastperf/result_files.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console/service_error.h"
@@ -16,6 +21,15 @@
 
 using pastperf_testing::ExpectFileHolds;
 using pastperf_testing::MakeRaceNames;
+
+// The six files in the order the step writes them.
+constexpr const char* kWriteOrder[] = {"ELEDATA", "DATA",     "CHTLATE.DAT",
+                                       "DATASAV", "SPEEDATA", "ADATA"};
+
+// The first count names of kWriteOrder, to compare with RecordingFolder::writes.
+std::vector<std::string> FirstWrites(std::size_t count) {
+  return std::vector<std::string>(kWriteOrder, kWriteOrder + count);
+}
 
 // A folder in memory that keeps the order of its writes.
 class RecordingFolder : public MemoryFolder {
@@ -51,14 +65,14 @@
   return slots;
 }
 
-TEST(ResultFiles, WrittenInOrderEachOneLine) {
-  RecordingFolder folder;
-  const HorseSlots slots = RatedSlots();
-  // The date and track/race/class come back as items 22 and 23, the typed distance as item 24, and
-  // 1.55 as item 1.
-  WriteResultFiles(folder, slots, {"5/12/26", "AP/3/ALW"}, "8.50", 1.55f);
-  EXPECT_EQ(folder.writes, (std::vector<std::string>{"ELEDATA", "DATA", "CHTLATE.DAT", "DATASAV",
-                                                     "SPEEDATA", "ADATA"}));
+// Runs the step on RatedSlots. The date and track/race/class come back as items 22 and 23 of the
+// record, the typed distance as item 24, and 1.55 as item 1.
+void WriteRatedRace(MemoryFolder& folder) {
+  WriteResultFiles(folder, RatedSlots(), {"5/12/26", "AP/3/ALW"}, "8.50", 1.55f);
+}
+
+// The record that WriteRatedRace leaves in ELEDATA, DATA, DATASAV and SPEEDATA.
+std::vector<Item> RatedRecord() {
   const std::vector<Item> record = {1.55f,  // the field average
                                     1.542345f,
                                     1.542507f,
@@ -103,15 +117,34 @@
                                     8.0f,
                                     0.0f,
                                     0.0f};
-  for (const char* name : {"ELEDATA", "DATA", "DATASAV", "SPEEDATA"}) {
-    ExpectFileHolds(folder, name, record);
+  return record;
+}
+
+// Checks that the named file holds all that WriteRatedRace writes to it.
+void ExpectNewContent(MemoryFolder& folder, const char* name) {
+  SCOPED_TRACE(name);
+  const std::string file = name;
+  if (file == "CHTLATE.DAT") {
+    // Numbers are unquoted and comma separated, on one line ended by CR LF. The unrated slots 7, 9
+    // and 10 give 0.
+    EXPECT_EQ(folder.Get(name), "-2,-2,1,-2,-1,0.6666667,0,-1.25,0,0\r\n");
+  } else if (file == "ADATA") {
+    // The best-rated horse: slot 6, whose 1.5 is below every preset.
+    EXPECT_EQ(folder.Get(name), "\"RUN FAST\"\r\n");
+  } else {
+    ExpectFileHolds(folder, name, RatedRecord());
+  }
+}
+
+TEST(ResultFiles, WrittenInOrderEachOneLine) {
+  RecordingFolder folder;
+  WriteRatedRace(folder);
+  EXPECT_EQ(folder.writes, FirstWrites(std::size(kWriteOrder)));
+  for (const char* name : kWriteOrder) ExpectNewContent(folder, name);
+  // The other three copies of the record match ELEDATA byte for byte.
+  for (const char* name : {"DATA", "DATASAV", "SPEEDATA"}) {
     EXPECT_EQ(folder.Get(name), folder.Get("ELEDATA"));
   }
-  // Numbers are unquoted and comma separated, on one line ended by CR LF. The unrated slots 7, 9
-  // and 10 give 0.
-  EXPECT_EQ(folder.Get("CHTLATE.DAT"), "-2,-2,1,-2,-1,0.6666667,0,-1.25,0,0\r\n");
-  // The best-rated horse: slot 6, whose 1.5 is below every preset.
-  EXPECT_EQ(folder.Get("ADATA"), "\"RUN FAST\"\r\n");
 }
 
 // Slots 7, 9 and 10 keep a rating of 0, which is below every case here, yet they never win, so a 0
@@ -139,27 +172,39 @@
   }
 }
 
-// FailWrites makes the fourth write fail. The three writes before it stay replaced, and the two
-// after it are never made, so nothing is rolled back.
-TEST(ResultFiles, AFailedWriteEndsTheStepLeavingTheFilesBeforeIt) {
-  MemoryFolder folder;
-  for (const char* name : {"ELEDATA", "DATA", "CHTLATE.DAT", "DATASAV", "SPEEDATA", "ADATA"}) {
-    folder.Put(name, "OLD\r\n");
-  }
-  folder.FailWrites("DATASAV");
+// FailWrites makes the write at index failing of kWriteOrder fail. The files before it stay
+// replaced, and the writes after it are never made, so nothing is rolled back.
+void ExpectStopsAt(std::size_t failing) {
+  const char* const refused = kWriteOrder[failing];
+  RecordingFolder folder;
+  for (const char* name : kWriteOrder) folder.Put(name, "OLD\r\n");
+  // Only the writes of the step itself count below.
+  folder.writes.clear();
+  folder.FailWrites(refused);
   try {
-    WriteResultFiles(folder, RatedSlots(), {"D", "T"}, "6", 1.5f);
+    WriteRatedRace(folder);
     // Reached only when WriteResultFiles returns without throwing.
     ADD_FAILURE() << "no error";
   } catch (const ServiceError& error) {
-    EXPECT_STREQ(error.what(), "cannot write DATASAV: No space left on device");
-  }
-  EXPECT_NE(folder.Get("ELEDATA"), "OLD\r\n");
-  EXPECT_NE(folder.Get("DATA"), "OLD\r\n");
-  EXPECT_NE(folder.Get("CHTLATE.DAT"), "OLD\r\n");
-  EXPECT_EQ(folder.Get("DATASAV"), "OLD\r\n");
-  EXPECT_EQ(folder.Get("SPEEDATA"), "OLD\r\n");
-  EXPECT_EQ(folder.Get("ADATA"), "OLD\r\n");
+    EXPECT_EQ(std::string(error.what()),
+              std::string("cannot write ") + refused + ": No space left on device");
+  }
+  // The refused write is the last one tried.
+  EXPECT_EQ(folder.writes, FirstWrites(failing + 1));
+  for (std::size_t k = 0; k < std::size(kWriteOrder); ++k) {
+    if (k < failing) {
+      ExpectNewContent(folder, kWriteOrder[k]);
+    } else {
+      EXPECT_EQ(folder.Get(kWriteOrder[k]), "OLD\r\n") << kWriteOrder[k];
+    }
+  }
+}
+
+TEST(ResultFiles, AFailedWriteEndsTheStepLeavingTheFilesBeforeIt) {
+  for (std::size_t failing = 0; failing < std::size(kWriteOrder); ++failing) {
+    SCOPED_TRACE(std::string("refused: ") + kWriteOrder[failing]);
+    ExpectStopsAt(failing);
+  }
 }
 
 }  // namespace
